In the station part of the control table, each item with its number printed above its control is written as two unrelated rows. The second row repeats the container and left edge of the first, and the blue colour, label size and station group are spelled out again for every item. Moving a box without its number, or leaving the number out of the station group, is an easy slip that nothing catches. State each of these facts once per item, for both the shared rows and the polarisation and radiated power rows. The resulting tables must stay identical, including row order.

The station items are built today as pairs of independent `push_back` calls. For 9EA, one call makes `Lbl_9EA_SiteAlt` with `pixels(690, 142, 30, kLabelH)`, the text "9EA", `blue` and `kStationBlock`. The next call makes `Txt_9EA_SiteAlt` with `pixels(690, 157, 46, kBoxH)` and its own limit, tab place, field and groups. The code does not say that the first row belongs to the second. The link exists only because both calls name `notice` and both start at 690.

The same shape repeats for 3A1, 3A2, 4A, 4B, 1A, 9, 9E, 9EB, 12A and 12B, and again in `addPolarAndErp` for 9D, 8BH and 8BV. In each pair the number is 30 pixels wide and `kLabelH` high, blue, in `kStationBlock`, and aligned with the left edge of its control. Those are properties of a numbered station item, yet they are retyped for each one.

The risk lies in later changes to the layout. If somebody moves the 1A box from 8 to 20 and forgets the label, the number stays at 8 and the table is still valid. If somebody adds an item and omits `.in(kStationBlock)` on its label, the number probably stays on screen when the station is hidden. Neither slip produces a compile error or an abort, because each row is correct on its own.

I want one small helper, `numbered`, that takes the finished control row together with the label's name, the item number and the label's top. It builds the label from the control's own container and left edge, adds the label to the table, and then adds the control. Callers still make the control with `textBox` or `comboBox` and chain `checked`, `upper` and `in` as they do now, so the builder style stays the same and the helper needs no knowledge of rules, limits or fields.

A static array of item descriptions, in the manner of the azimuth families, is the other obvious route. It suits boxes that differ only in a few numbers, but these items differ in kind: 9 and 9D are combo boxes with item lists, some boxes have a check and some do not, and some force capitals. An array would need a column for each of these and would be mostly empty in places. The items also stand between other rows, such as the position of 4C and the unit labels, so a single loop could not produce the present order without being cut into pieces.

I also consider deriving the label's name from the control's name by replacing the prefix. It works for most pairs, but 4A breaks it: the label is `Lbl_4A_Sitename` and the box is `Txt_4A_SiteName`, with a different capital. These names become widget names, and other code may look them up, so they have to stay exactly as they are. Passing the label's name explicitly costs one argument and avoids a special case.

The label's top has to be an argument too, because the vertical gap is not constant. The 3A1 label is at 142 with its box at 157, a gap of 15 pixels. The 1A label is at 180 with its box at 196, a gap of 16. The 9 label is at 222 with its combo box at 237, while the 9E box beside it is at 238. A computed gap would shift some numbers by a pixel, and this work should not change the layout.

The group of the label cannot be copied from the control either. Most controls here use `kStationInput`, but the 12A and 12B boxes are only in `kOpData` while their labels are in `kStationBlock`. If the label inherited the control's groups, those two labels would leave the station block and join the operating data. The helper therefore always puts the number in `kStationBlock`, and its comment says that this holds whatever groups the control has.

The left edge needs some care because a row holds its rectangle in twips, while `pixels` expects pixels. The helper divides `control.rect.left` by `kTwipsPerPixel` and passes the result to `pixels`, which is the calculation the 9D label already uses on `polar.left`. For a control placed through `pixels` the round trip is exact. For a rectangle given directly in twips, the division rounds in the same way as it does today, so 9D cannot move for any value a form passes.

Take 9EA as an example. The present lines give a label at 690 and 142 pixels, which is 10350 and 2130 twips at 15 twips per pixel, and then a box at 10350 and 2355 twips. Under the new lines the box is built first with the same rectangle, the helper reads 10350, divides it to 690 and makes the same label at 10350 and 2130. The label is still added before the box, so the two rows also keep their order.

The 9D pair is the example that starts from twips. The sound form passes a rectangle whose left is 2880 and an `erpTop` of 196. Today the label's left becomes 2880 / 15, which is 192 pixels and again 2880 twips, and its top is 180 pixels, or 2700 twips. With the helper the same 2880 arrives through the combo box's rectangle and goes through the same division, while `labelTop` is still computed in `addPolarAndErp` and handed over. The result is the same label, and the signature the forms call does not change.

Not every blue number fits this shape. `Lbl_4C` is 20 pixels wide and stands at 160, to the left of boxes whose top is 157, so it is not above its control and its width differs. I leave it as a plain `label` call. Stretching the helper with width and offset parameters would bring back the repetition that it is meant to remove.

Ownership is simple but worth checking. `numbered` takes the control by value, so the rvalue returned by a chain such as `.upper().in(kStationInput)` is moved into the parameter before the temporary dies. The label copies `control.container` first, and only afterwards is the control moved into the table. The helper belongs in the unnamed namespace beside the other layout functions, which keeps it reachable from both `commonControls` and `addPolarAndErp` and leaves the header alone.

A test should pin down that the tables do not change. For each numbered item it should find both rows by name and check the container, rectangle, text, colour and groups, and also that the label comes immediately before its control. The cases that matter most are 4A for the differing names, 12A for the differing groups, 9 for a combo box, and 9D with a left edge of 2880 twips. Row order deserves its own check, because the procedures that work on a group go through it in table order.

@@ -216,6 +216,19 @@
     }
 }
 
+// A station item's control with its item number in blue above it. The number sits in the control's
+// container at the control's left edge, and is in kStationBlock whatever groups the control has.
+// The number's row goes into the table just before the control's.
+void numbered(ControlTable& t, std::string labelName, std::string item, int labelTop, ControlRow control)
+{
+    // The left edge is converted back from twips, in which the row holds it, to pixels.
+    t.push_back(label(std::move(labelName), control.container,
+                      pixels(control.rect.left / kTwipsPerPixel, labelTop, 30, kLabelH), std::move(item),
+                      Colour::Blue)
+                    .in(kStationBlock));
+    t.push_back(std::move(control));
+}
+
 // The three azimuth frames: four columns of nine boxes, a ruler across the top.
 struct AzimuthFamily {
     const char* frame;
@@ -321,50 +334,50 @@
     position(t, "FrameTrg", "04C", 376, 506, 32, 170, "t_trg_", " of target", 0, kTargetData);
 
     // The station: site row, technical row (own to each form), antenna row.
-    t.push_back(label("Lbl_3A1_CallSign", notice, pixels(8, 142, 30, kLabelH), "3A1", blue).in(kStationBlock));
-    t.push_back(textBox("Txt_3A1_CallSign", notice, pixels(8, 157, 72, kBoxH), 10, 130, "t_call_sign")
-                    .upper().in(kStationInput));
-    t.push_back(label("Lbl_3A2_StationID", notice, pixels(86, 142, 30, kLabelH), "3A2", blue).in(kStationBlock));
-    t.push_back(textBox("Txt_3A2_StationID", notice, pixels(86, 157, 108, kBoxH), 20, 140, "t_station_id")
-                    .upper().in(kStationInput));
-    t.push_back(label("Lbl_4A_Sitename", notice, pixels(200, 142, 30, kLabelH), "4A", blue).in(kStationBlock));
-    t.push_back(textBox("Txt_4A_SiteName", notice, pixels(200, 157, 150, kBoxH), 30, 250, "t_site_name")
-                    .upper().in(kStationInput));
-    t.push_back(label("Lbl_4B_GeoArea", notice, pixels(356, 142, 30, kLabelH), "4B", blue).in(kStationBlock));
-    t.push_back(textBox("Txt_4B_GeoArea", notice, pixels(356, 157, 32, kBoxH), 3, 260, "t_ctry")
-                    .checked(Rule::NoDigit, "Geographical Area")
-                    .upper().in(kStationInput));
+    numbered(t, "Lbl_3A1_CallSign", "3A1", 142,
+             textBox("Txt_3A1_CallSign", notice, pixels(8, 157, 72, kBoxH), 10, 130, "t_call_sign")
+                 .upper().in(kStationInput));
+    numbered(t, "Lbl_3A2_StationID", "3A2", 142,
+             textBox("Txt_3A2_StationID", notice, pixels(86, 157, 108, kBoxH), 20, 140, "t_station_id")
+                 .upper().in(kStationInput));
+    numbered(t, "Lbl_4A_Sitename", "4A", 142,
+             textBox("Txt_4A_SiteName", notice, pixels(200, 157, 150, kBoxH), 30, 250, "t_site_name")
+                 .upper().in(kStationInput));
+    numbered(t, "Lbl_4B_GeoArea", "4B", 142,
+             textBox("Txt_4B_GeoArea", notice, pixels(356, 157, 32, kBoxH), 3, 260, "t_ctry")
+                 .checked(Rule::NoDigit, "Geographical Area")
+                 .upper().in(kStationInput));
     t.push_back(label("Lbl_4C", notice, pixels(394, 160, 20, kLabelH), "4C", blue).in(kStationBlock));
     // The station position uses tab places 270 to 340, so 9EA at 350 follows its last box.
     position(t, notice, "4C", 416, 530, 157, 270, "t_", "", kStationBlock, kStationInput);
-    t.push_back(label("Lbl_9EA_SiteAlt", notice, pixels(690, 142, 30, kLabelH), "9EA", blue).in(kStationBlock));
-    t.push_back(textBox("Txt_9EA_SiteAlt", notice, pixels(690, 157, 46, kBoxH), 5, 350, "t_site_alt")
-                    .checked(Rule::Numeric, "Site altitude").in(kStationInput));
-    t.push_back(label("Lbl_1A_FreqAssgn", notice, pixels(8, 180, 30, kLabelH), "1A", blue).in(kStationBlock));
-    t.push_back(textBox("Txt_1A_FreqAssgn", notice, pixels(8, 196, 60, kBoxH), 6, 360, "t_freq_assgn")
-                    .checked(Rule::Numeric, "1a Assigned frequency").in(kStationInput));
-    t.push_back(label("Lbl_9_AntDir", notice, pixels(8, 222, 30, kLabelH), "9", blue).in(kStationBlock));
-    t.push_back(comboBox("Combo_9_AntDir", notice, pixels(8, 237, 52, kComboH), 460, "zel_ant_dir", {"D", "ND"})
-                    .in(kStationInput));
-    t.push_back(label("Lbl_9E_AntHgt", notice, pixels(72, 222, 30, kLabelH), "9E", blue).in(kStationBlock));
-    t.push_back(textBox("Txt_9E_AntHgt", notice, pixels(72, 238, 34, kBoxH), 3, 470, "t_hgt_agl")
-                    .checked(Rule::Numeric, "Height of antenna").in(kStationInput));
+    numbered(t, "Lbl_9EA_SiteAlt", "9EA", 142,
+             textBox("Txt_9EA_SiteAlt", notice, pixels(690, 157, 46, kBoxH), 5, 350, "t_site_alt")
+                 .checked(Rule::Numeric, "Site altitude").in(kStationInput));
+    numbered(t, "Lbl_1A_FreqAssgn", "1A", 180,
+             textBox("Txt_1A_FreqAssgn", notice, pixels(8, 196, 60, kBoxH), 6, 360, "t_freq_assgn")
+                 .checked(Rule::Numeric, "1a Assigned frequency").in(kStationInput));
+    numbered(t, "Lbl_9_AntDir", "9", 222,
+             comboBox("Combo_9_AntDir", notice, pixels(8, 237, 52, kComboH), 460, "zel_ant_dir", {"D", "ND"})
+                 .in(kStationInput));
+    numbered(t, "Lbl_9E_AntHgt", "9E", 222,
+             textBox("Txt_9E_AntHgt", notice, pixels(72, 238, 34, kBoxH), 3, 470, "t_hgt_agl")
+                 .checked(Rule::Numeric, "Height of antenna").in(kStationInput));
     t.push_back(label("Lbl_9E_unit", notice, pixels(108, 241, 22, kLabelH), "[m]").in(kStationBlock));
-    t.push_back(label("Lbl_9EB_Eff_hgtmax", notice, pixels(138, 222, 30, kLabelH), "9EB", blue).in(kStationBlock));
-    t.push_back(textBox("Txt_9EB_Eff_hgtmax", notice, pixels(138, 238, 46, kBoxH), 5, 480, "t_eff_hgtmax")
-                    .checked(Rule::Numeric, "Max effective Ant. height").in(kStationInput));
+    numbered(t, "Lbl_9EB_Eff_hgtmax", "9EB", 222,
+             textBox("Txt_9EB_Eff_hgtmax", notice, pixels(138, 238, 46, kBoxH), 5, 480, "t_eff_hgtmax")
+                 .checked(Rule::Numeric, "Max effective Ant. height").in(kStationInput));
     t.push_back(label("Lbl_9EB_unit", notice, pixels(186, 241, 22, kLabelH), "[m]").in(kStationBlock));
 
     // Items used under Article 11 only.
     const std::string a11 = "Frame_A11_Only";
     t.push_back(frame(a11, notice, {4035, 3390, 7920, 915}, "", red));
-    t.push_back(label("Lbl_12A_OpAgcy", a11, pixels(8, 17, 30, kLabelH), "12A", blue).in(kStationBlock));
-    t.push_back(textBox("Txt_12A_OpAgcy", a11, pixels(8, 33, 36, kBoxH), 3, 490, "t_op_agcy")
-                    .checked(Rule::Numeric, "Operating agency").in(kOpData));
-    t.push_back(label("Lbl_12B_AddrCde", a11, pixels(54, 17, 30, kLabelH), "12B", blue).in(kStationBlock));
-    t.push_back(textBox("Txt_12B_AddrCde", a11, pixels(54, 33, 28, kBoxH), 2, 500, "t_addr_code")
-                    .checked(Rule::NotNumeric, "responsible Administration")
-                    .upper().in(kOpData));
+    numbered(t, "Lbl_12A_OpAgcy", "12A", 17,
+             textBox("Txt_12A_OpAgcy", a11, pixels(8, 33, 36, kBoxH), 3, 490, "t_op_agcy")
+                 .checked(Rule::Numeric, "Operating agency").in(kOpData));
+    numbered(t, "Lbl_12B_AddrCde", "12B", 17,
+             textBox("Txt_12B_AddrCde", a11, pixels(54, 33, 28, kBoxH), 2, 500, "t_addr_code")
+                 .checked(Rule::NotNumeric, "responsible Administration")
+                 .upper().in(kOpData));
     t.push_back(label("Lbl_10B_Ophh", a11, pixels(94, 36, 28, kLabelH), "10B", blue).in(kStationBlock));
     t.push_back(label("Lbl_10B_OphhFr", a11, pixels(124, 17, 76, kLabelH)).in(kStationBlock));
     t.push_back(textBox("Txt_10B_Ophhfr", a11, pixels(124, 33, 42, kBoxH), 4, 510, "t_op_hh_fr")
@@ -422,19 +435,14 @@
 {
     const std::string notice = "FrameNotice";
     const int labelTop = erpTop - 16;
-    // The label's left edge is taken from the polarisation box, converted back from twips to
-    // pixels.
-    t.push_back(label("Lbl_9D_Polariz", notice, pixels(polar.left / kTwipsPerPixel, labelTop, 30, kLabelH), "9D",
-                      Colour::Blue).in(kStationBlock));
-    t.push_back(comboBox("Combo_9D_Polariz", notice, polar, 380, "t_polar", {"H", "V", "M"}).in(kStationInput));
-    t.push_back(label("Lbl_8BH_Erp_H", notice, pixels(erpHLeft, labelTop, 30, kLabelH), "8BH", Colour::Blue)
-                    .in(kStationBlock));
-    t.push_back(textBox("Txt_8BH_Erp_H", notice, pixels(erpHLeft, erpTop, 44, kBoxH), 5, 390, "t_erp_h_dbw")
-                    .checked(Rule::Numeric, "Radiated power").in(kStationInput));
-    t.push_back(label("Lbl_8BV_Erp_V", notice, pixels(erpVLeft, labelTop, 30, kLabelH), "8BV", Colour::Blue)
-                    .in(kStationBlock));
-    t.push_back(textBox("Txt_8BV_Erp_V", notice, pixels(erpVLeft, erpTop, 44, kBoxH), 5, 400, "t_erp_v_dbw")
-                    .checked(Rule::Numeric, "Radiated power").in(kStationInput));
+    numbered(t, "Lbl_9D_Polariz", "9D", labelTop,
+             comboBox("Combo_9D_Polariz", notice, polar, 380, "t_polar", {"H", "V", "M"}).in(kStationInput));
+    numbered(t, "Lbl_8BH_Erp_H", "8BH", labelTop,
+             textBox("Txt_8BH_Erp_H", notice, pixels(erpHLeft, erpTop, 44, kBoxH), 5, 390, "t_erp_h_dbw")
+                 .checked(Rule::Numeric, "Radiated power").in(kStationInput));
+    numbered(t, "Lbl_8BV_Erp_V", "8BV", labelTop,
+             textBox("Txt_8BV_Erp_V", notice, pixels(erpVLeft, erpTop, 44, kBoxH), 5, 400, "t_erp_v_dbw")
+                 .checked(Rule::Numeric, "Radiated power").in(kStationInput));
 }
 
 const ControlRow* findRow(const ControlTable& table, std::string_view name)
